Checking a large folder with `zx840-cli check` shows no progress on a terminal. Ctrl+C or SIGTERM ends it without a summary or the exit status listed for an interrupted run.

When stderr is a terminal and more than one file is named, show a progress bar that does not garble verdicts or messages. After a first Ctrl+C or SIGTERM, finish the current file and stop. If files remain, end the summary line with ", interrupted" and exit with the interrupted status, even if a test failed or a file was unreadable. Uninterrupted runs away from a terminal must behave as they do now.

`CheckCommand` walks its operands with plain `ForEachInput`, and its visitor always returns true, so nothing in the loop can end the run early. It also never looks at `call.context.errIsTerminal`, which exists so that commands know when a progress bar is welcome. No signal handling is set up around the loop, so Ctrl+C probably takes the default action and kills the process. In that case `Conclude` never runs, and verdicts still buffered for a redirected standard output are probably lost as well.

The program already has what this needs. `ForEachInputShown` is described as the loop of a batch command: it counts the inputs on a terminal, creates the bar when there is more than one file, asks an `InterruptScope` before each file and clears the bar at the end. `CliStatus` already has `kCliInterrupted`, described as Ctrl+C or SIGTERM before the run was complete. I therefore move the check onto that loop instead of writing a second one here. No new option is needed, so the command table stays as it is.

The bar needs a count of finished files, and `judged` is the wrong number for it, because a file that cannot be read is never judged. With three files of which one is unreadable, a bar fed from `judged` would stop at 2/3. I add `visited` to `Tally` and increment it once the file has been read, whether or not it held a test. This matches the way `CountInputs` counts, since that function counts the files that would be visited.

Verdicts and the bar can share one terminal, and this is the delicate part. `LoadTestFile` reports an unreadable file itself, so it gives me no chance to clear the bar between the failed read and the message. I could clear the bar before every load, but then it would be missing exactly while a slow file is being read. Instead I call `ReadTestFile`, clear the bar, and then pass `UnreadableReason` to `ReportUnreadable`. `LoadTestFile` is documented as reporting through `ReportUnreadable`, so the wording should be the same, though a test should confirm that.

After `JudgeFile` returns, the loop redraws the bar on `call.err`. If the verdict were still buffered in `call.out`, it would later land on top of the bar, so the visitor flushes `call.out` when a bar exists. Without a bar I leave the buffering alone, because flushing after each file would cost a large redirected run something for no benefit. A directory that cannot be listed is reported from the other callback, so the bar has to be cleared there too. `ForEachInputShown` clears it once more at the end, which leaves a clean line for the summary.

`InterruptScope::Requested()` alone does not say whether the run was cut short. A signal can arrive while the last file is being judged, and then everything has been done. Reporting `kCliInterrupted` there would contradict its description and hide the real result. So when a signal has arrived, I compare `visited` with `CountInputs(call.operands)` and treat the run as interrupted only if files remain. The short-circuit means that the extra directory listing happens only after a signal. If files are added to the folder in the meantime, they count as remaining, which seems a fair answer.

`Conclude` then needs a clear precedence. It returns `kCliInterrupted` straight after the summary line, before any other status is considered. `kCliVerdictFail` is described as meaning that all was measured, which is not true of a run that was cut short. An earlier `kCliFileError` has already had its message printed, so the more useful thing for a script to learn is that files are still waiting. The early return also avoids claiming that no test file was found when the signal arrives before the first file is judged.

Take a folder of 40 readable tests with stderr on a terminal, where Ctrl+C arrives during the twelfth file and one of the first twelve fails. The present lines show nothing on stderr while the run goes on, and they have no path that reaches the summary after the signal. With the new lines the bar reads 12/40 after that file and is then cleared. The summary is "zx840-cli: 12 tests judged, 11 passed, 1 failed, interrupted", and the exit status is 6.

Now take two passing files with stderr redirected and no signal. No bar is created and nothing is flushed early. `Requested()` is false, so `Conclude` writes "zx840-cli: 2 tests judged, 2 passed, 0 failed" exactly as it does today. The suffix is chosen in the same expression that ends the line, so the uninterrupted text keeps its single newline and its wording.

One change for users is deliberate: the first Ctrl+C now waits for the file in progress instead of stopping at once. `InterruptScope` lets a second signal end the program immediately, so nobody is stuck behind a slow disk. I create the scope only after the plan has loaded, because there is no partial result to summarise before that point.

Tests can drive this without a real terminal, since `CliContext` carries the flag. An output stream whose buffer raises SIGINT on the first verdict makes the interruption deterministic. With two files it should give one verdict, the ", interrupted" suffix and status 6; with one file it should give the ordinary summary and status. Another test should set `errIsTerminal` with a bad file among good ones and check that the bar reaches the full count and that the unreadable message starts on a cleared line. A last one should pin stderr without a terminal to today's text.

@@ -1,4 +1,5 @@
 // zx840-cli check: saved tests judged against a test plan, without a meter.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,23 +13,39 @@
 #include "tools/cli_files.h"
 #include "tools/cli_inputs.h"
 #include "tools/cli_text.h"
+#include "tools/interrupt.h"
+#include "tools/progress_bar.h"
 
 namespace zx840 {
 namespace {
 
-// The tests judged so far and how the run stands.
+// The tests judged so far, the bar that shows them and how the run stands.
 struct Tally {
+    std::size_t visited = 0;  // files done, judged or unreadable
     int judged = 0;
     int failed = 0;
     int status = kCliOk;
+    std::optional<ProgressBar> bar;  // on a terminal, with more than one file
+
+    // Takes the bar off the line, before anything else is written.
+    void ClearBar() {
+        if (bar) {
+            bar->Clear();
+        }
+    }
 };
 
 // Judges one test file and prints its verdict; a file that cannot be read
 // is said and counts against the run.
 void JudgeFile(const CommandCall& call, const TestPlan& plan, bool text, const std::string& path,
                Tally& tally) {
-    const std::optional<TestFileContents> test = LoadTestFile(path, call.err);
+    const TestFileRead read = ReadTestFile(path);
+    const std::optional<TestFileContents>& test = read.contents;
+    ++tally.visited;
+    // The bar stays up while the file is read; a message or a verdict follows.
+    tally.ClearBar();
     if (!test) {
+        ReportUnreadable(call.err, path, UnreadableReason(read));
         tally.status = kCliFileError;
         return;
     }
@@ -49,10 +66,15 @@
     call.out << line << "\n";
 }
 
-// The summary line; the exit status of the run.
-int Conclude(std::ostream& err, const Tally& tally) {
+// The summary line; the exit status of the run. An interrupted run left
+// files unjudged, which outweighs whatever the others gave.
+int Conclude(std::ostream& err, const Tally& tally, bool interrupted) {
     err << "zx840-cli: " << Counted(tally.judged, "test", "tests") << " judged, "
-        << (tally.judged - tally.failed) << " passed, " << tally.failed << " failed\n";
+        << (tally.judged - tally.failed) << " passed, " << tally.failed << " failed"
+        << (interrupted ? ", interrupted\n" : "\n");
+    if (interrupted) {
+        return kCliInterrupted;
+    }
     if (tally.status == kCliOk && tally.judged == 0) {
         // Nothing judged is no pass: an empty folder or a wrong one.
         err << "zx840-cli: no test file found in what was named\n";
@@ -87,17 +109,27 @@
         return kCliFileError;
     }
     Tally tally;
-    ForEachInput(
-        call.operands,
+    const InterruptScope interrupt;
+    ForEachInputShown(
+        call.operands, call.context.errIsTerminal, call.err, tally.bar, interrupt,
         [&](const std::string& path) {
             JudgeFile(call, *plan, text, path, tally);
+            if (tally.bar) {
+                // The verdict must be out before the bar is drawn below it.
+                call.out << std::flush;
+            }
             return true;
         },
         [&](const std::string& path, const std::string& reason) {
+            tally.ClearBar();
             ReportUnreadable(call.err, path, reason);
             tally.status = kCliFileError;
-        });
-    return Conclude(call.err, tally);
+        },
+        [&] { return tally.visited; });
+    // A signal during the last file cut nothing short: the run is complete.
+    const bool interrupted =
+        interrupt.Requested() && tally.visited < CountInputs(call.operands);
+    return Conclude(call.err, tally, interrupted);
 }
 
 }  // namespace zx840
